The column width test says that the drag in the second run is written whole, but it only checks the first width in the stored list. A stale, missing or unsound width in a later column would go unnoticed. The test should fail unless every column's width is stored correctly.

The comment above the final check says that the drag was written whole, over what did not fit. The check itself is weaker. It finds the first column's width in `kept.shown`, adds 10, and searches the output for `ColumnWidths0 = ["`, that number, a closing quote and a comma. Nothing after the comma is examined, so the test never verifies the part of its claim about replacing an unsound list.

Take a `shown` text whose columns have widths 100, 50 and 300. The present lines search for `ColumnWidths0 = ["110", `. A store that printed `["110", "50"]` or `["110", "50", "40000"]` would satisfy that, although one list lacks a column and the other keeps a width the sheet does not have. With the new lines the expected text is `ColumnWidths0 = ["110", "50", "300"]`, and both of those lists fail. If the second column was 80 wide, the text becomes `["110", "80", "300"]`, so a width carried over from an earlier run is checked as well.

I derive the list from `kept.shown` because the test already compares the second run's column report with that text. A separate expected list per case would repeat the same widths and could drift from them. Each width follows the closing quote of its column's title, so a small helper can walk those positions and add the drag to the first width only. This also removes the offset of 11, which depends on the byte length of one title. `std::stoi` stops at the first character that is not a digit, so a column reported as `300, shown 642` gives 300, its own width.

The closing bracket belongs in the expected text, because without it a list with extra entries would still pass. I expect the store to keep the last column's own width and not the stretched one, since the next run probably reads that value back as the column's width; running the suite has to confirm this. The failure message should also name the expected list, because a mismatch can now be in any column.

@@ -25,6 +25,19 @@
     const char* shown;   // `print columns 0` in the next run
 };
 
+// The list the store prints for the widths in `shown`, the first one wider by
+// `wider`: every column's own width, not the one it is shown at.
+std::string widenedList(const std::string& shown, int wider) {
+    std::string list;
+    // A width follows the closing quote of its column's title.
+    for (std::size_t at = shown.find("\" "); at != std::string::npos;
+         at = shown.find("\" ", at + 2)) {
+        const int width = std::stoi(shown.substr(at + 2)) + (list.empty() ? wider : 0);
+        list += (list.empty() ? "[\"" : ", \"") + std::to_string(width) + "\"";
+    }
+    return list + "]";
+}
+
 class AutomationColumnWidths : public ::testing::TestWithParam<KeptWidths> {};
 
 TEST_P(AutomationColumnWidths, KeptWidthsComeBackOnlyWhenTheyFit) {
@@ -43,10 +56,9 @@
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(next.output.substr(0, next.output.find("store view")), kept.shown);
     // The drag in the second run was written whole, over what did not fit.
-    const std::size_t first = std::string(kept.shown).find("] \"時間\" ") + 11;
-    const int width = std::stoi(std::string(kept.shown).substr(first)) + 10;
-    EXPECT_NE(next.output.find("ColumnWidths0 = [\"" + std::to_string(width) + "\", "),
-              std::string::npos)
+    const std::string written = "ColumnWidths0 = " + widenedList(kept.shown, 10);
+    EXPECT_NE(next.output.find(written), std::string::npos)
+        << "missing: " << written << "\nin:\n"
         << next.output;
 }
 
